Hosts get no help passing an invitation on. The host's dialog lists this computer's addresses, the browser links, or the room code in one read-only box, so the player has to select exactly the right stretch of text by hand. I want to pick one of those pieces, or the relay's URL, and copy it with one press, including while the game waits for the friend, with the status line saying what happened. The box should also stop showing a room code once that game has ended before play, because the code no longer leads anywhere.

The host's dialog puts everything a friend might need into `invite_`, a multi-line read-only text control. On the direct way, `showInvite` builds one string with a heading, one `joinText` line per address, a second heading, and one `pageLink` line per address. Through a relay, `onTimer` writes a sentence around the room code and the relay. That is fine for reading aloud, but a player who sends the invitation by message has to drag over one indented line, or over a code in the middle of a sentence, without catching the neighbouring characters.

The pieces are already separate values at the moment the text is built, and they are lost only because they are concatenated straight away. So I keep them. A small struct, `Invitation`, holds the text for the box and a vector of the pieces worth copying. Both are filled by the same statements, so the box and the list of pieces cannot disagree about a port or an address.

I build it in two file-local functions, one per way. `directInvitation` takes the port and contains what `showInvite` does today, with the same headings, indentation and fallback text. `relayInvitation` takes the code and the relay, and covers both relay texts: the hint that asks the player to host first, which sits in `onWayChanged`, and the sentence with the code, which sits in `onTimer`. `showInvite` then only chooses between them by `throughRelay()`, and the other two places call it instead of writing to the box themselves.

For the interface I choose a `wxChoice` with a Copy button under the box. A single button that copies the whole box would hand the friend headings and every address at once, which is hardly better than today. A popup menu on the button would offer the pieces too, but it runs a nested event loop while `onTimer` keeps ticking, and `onTimer` may hide the dialog or call `finish`. A drop-down list with a plain button avoids that, and it also shows beforehand exactly what will be copied.

The class declaration can stay as it is. The list and the button get ids of their own, `kCopyListId` and `kCopyId`, and `offerInvitation` finds them with `FindWindow`, as `setRunning` already does for other controls. The button's handler is a lambda bound in the constructor, since it needs no state beyond the list, `running_` and `game_`. The controls must exist before the constructor's first `showInvite` call, so they are created right after `invite_`, and I extend the comment there to say so.

Take the direct way with one reachable address and port 4000. Today the box gets a heading, an indented line with the address and `:4000`, another heading, and an indented link, and nothing else comes of it. With the new lines the box holds the same text, while the list holds two entries: the address with `:4000`, then the link, both without the indentation. The first is selected, and Copy puts exactly that string on the clipboard.

If the port field holds "70000", `parsePort` gives 0. The box shows the hint about 1 to 65535, as it does now, and the list of pieces is empty, so both the list and the button are disabled. When no address is reachable, the loopback addresses in the fallback text become the pieces, because a second player on the same computer can still use them.

Through a relay, before any code has arrived, the box asks the player to host and there is nothing to copy. When the state brings K7QX-2M9P, the box shows the same sentence as today, and the list offers the code first and the relay's URL second. The friend needs the same relay, so leaving it out would hand over half an invitation. I trim the spaces around the URL for the copy only and leave it out if nothing remains; the sentence in the box keeps the field's text as typed.

The copying matters most while a game runs, since a relay code exists only then. `setRunning` disables the controls whose ids it lists, so I deliberately leave the two new ids out of that list. The comment above the ids says that all of them are disabled while a game runs, and it would become false, so it has to change, and the loop in `setRunning` should say why the two are missing.

There is a second fault that copying would make worse. When a hosted relay game ends before play, by a cancel or a failure, `onTimer` re-enables the controls and sets the status, but nothing there touches the box, so the dead code stays on view under a request to give it to a friend. A Copy button would then offer that dead code as well. So I clear `shownCode_` at that point and call `showInvite`, which returns the box to the hint and empties the list. This happens after `setRunning(false)`, which moves the focus, so the Copy button does not normally hold the focus when it is disabled.

Refilling the list has one trap. `onPortChanged` probably runs on each keystroke and spin step, and resetting to the first entry each time would undo the player's choice of, say, the browser link. If the number of pieces is unchanged, the pieces are the same kinds in the same order with another port, so I keep the selected index. If the count differs, I select the first. A field that is emptied on the way to a new port does pass through an empty list and starts again at the first entry, which I accept.

The result goes to the status line, but during a wait that line carries the game's own last message, which the player still needs. So when a game is running and `game_.lastStatus` is not empty, I put it on a second line under "Copied: ..." or under the failure text. The failure text points back at the box, where selecting by hand still works. I also call `Flush`, because this dialog is destroyed when the game ends after play has begun and the text should outlive the program where the desktop allows it. Its result is ignored, since the copy itself has already succeeded.

The list needs a fixed starting width. A `wxChoice` otherwise sizes itself to its longest entry, and a long page link could then widen the whole dialog whenever `Fit` runs. I give it half the text width and a sizer proportion of 1, so it fills the row beside the button without pushing the dialog wider.

A test would need a running toolkit, so most of the checking is probably by hand. It should pin down that each piece appears verbatim in the box's text, that port 0 and an empty code give no pieces, that a code gives the code before the relay, and that a relay of spaces gives the code alone. In the dialog itself, it should check that Copy stays enabled while a hosted game waits, that the chosen entry survives a spin step, and that cancelling a relay game removes the code from both the box and the list.

@@ -6,7 +6,8 @@
  * and the room code, hides the dialog once play begins, and calls finish once the game exits and
  * play had begun or the dialog was closed. The flags running_, playing_, cancelled_ and closing_
  * decide which controls are enabled and whether the game's end closes the dialog or only reports
- * why.
+ * why. The host's dialog also offers the pieces of its invitation (an address, a page link, the room
+ * code) for copying: offerInvitation refills that list whenever the invitation changes.
  */
 #include "desktop/netdialog.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/iconbndl.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
@@ -29,14 +33,16 @@
 
 namespace {
 
-// Control ids used by Bind and FindWindow. setRunning disables whichever of these controls exist
-// while a game runs, so each must be distinct.
+// Control ids used by Bind and FindWindow, so each must be distinct. setRunning disables whichever
+// of these controls exist while a game runs, except the two for copying.
 constexpr int kHostId = 1;
 constexpr int kJoinId = 2;
 constexpr int kWatchId = 3;
 constexpr int kPortId = 4;
 constexpr int kWayId = 5;
 constexpr int kAnyoneId = 6;
+constexpr int kCopyListId = 7;
+constexpr int kCopyId = 8;
 constexpr const char* kRelayExample = "nats://relay.example.org:4222";  // the form, until one is remembered
 constexpr const char* kAddressLabel = "Address of the host (HOST or HOST:PORT):";
 constexpr const char* kCodeLabel = "The game's code (from the host's dialog):";
@@ -49,6 +55,94 @@
 wxString text(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// What the host gives a friend: the text of the invitation's box, and the pieces of it that are
+// worth copying one at a time. There are no pieces while there is nothing to join.
+struct Invitation {
+    wxString shown;
+    std::vector<wxString> copies;
+};
+
+// The invitation to a game on this machine's own addresses. A port of 0 is parsePort's answer to
+// text that is no port.
+Invitation directInvitation(std::uint16_t port)
+{
+    Invitation made;
+    if (port == 0) {
+        made.shown = "The port is a number from 1 to 65535.";
+        return made;
+    }
+    // With no reachable address, only the loopback addresses are offered, for a game on this
+    // computer alone.
+    const std::vector<std::string> addresses = machineAddresses();
+    if (addresses.empty()) {
+        made.shown = "This computer has no network address a friend could reach: connect it to a network first.\n"
+                     "On this computer alone:";
+        for (const std::string& a : machineAddresses(Reach::ThisComputer)) {
+            made.copies.push_back(text(joinText(a, port)));
+            made.shown += " " + made.copies.back();
+        }
+        made.shown += "\n";
+        return made;
+    }
+    made.shown = "A friend with VOLTARI on their computer:\n";
+    for (const std::string& a : addresses) {
+        made.copies.push_back(text(joinText(a, port)));
+        made.shown += "    " + made.copies.back() + "\n";
+    }
+    made.shown += "A friend in a web browser:\n";
+    for (const std::string& a : addresses) {
+        made.copies.push_back(text(pageLink(a, port)));
+        made.shown += "    " + made.copies.back() + "\n";
+    }
+    return made;
+}
+
+// The invitation to a room on a relay. The code is empty until a hosted game has told its own.
+Invitation relayInvitation(const std::string& code, const wxString& relay)
+{
+    Invitation made;
+    if (code.empty()) {
+        made.shown = "Host, and give your friend the game's code shown here.";
+        return made;
+    }
+    made.shown = "Give your friend this code: " + text(code) + "\n(with the same relay: " + relay + ")\n";
+    made.copies.push_back(text(code));
+    const wxString url = wxString(relay).Trim().Trim(false);
+    if (!url.empty())
+        made.copies.push_back(url);
+    return made;
+}
+
+// Shows the invitation in the box and its pieces in the list beside the Copy button.
+void offerInvitation(wxWindow* dialog, wxTextCtrl* box, const Invitation& invitation)
+{
+    // ChangeValue sends no wxEVT_TEXT, unlike SetValue.
+    box->ChangeValue(invitation.shown);
+    auto* list = static_cast<wxChoice*>(dialog->FindWindow(kCopyListId));
+    // As many pieces as before are the same ones with another port, so the player's choice stays.
+    const int chosen = list->GetCount() == invitation.copies.size() ? list->GetSelection() : 0;
+    list->Clear();
+    for (const wxString& piece : invitation.copies)
+        list->Append(piece);
+    const bool any = !invitation.copies.empty();
+    if (any)
+        list->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
+    list->Enable(any);
+    dialog->FindWindow(kCopyId)->Enable(any);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& piece)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(piece)))
+        return false;
+    // Asks the desktop to keep the text after this program ends. Where it cannot, the copy still
+    // holds until then.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -97,6 +191,23 @@
                                  wxSize(width, ConvertDialogToPixels(wxSize(0, kInviteHeight)).y),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
         column->Add(invite_, 1, wxEXPAND | wxBOTTOM, 8);
+        auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+        // A width of its own, so that a long page link in the list does not widen the dialog.
+        auto* pieces = new wxChoice(this, kCopyListId, wxDefaultPosition, wxSize(width / 2, -1));
+        copyRow->Add(pieces, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        copyRow->Add(new wxButton(this, kCopyId, "C&opy"), 0, wxALIGN_CENTER_VERTICAL);
+        column->Add(copyRow, 0, wxEXPAND | wxBOTTOM, 8);
+        const auto onCopy = [this, pieces](wxCommandEvent&) {
+            const wxString piece = pieces->GetStringSelection();
+            std::string line = "The clipboard could not be used: select the text in the box instead.";
+            if (copyToClipboard(piece))
+                line = "Copied: " + piece.ToStdString();
+            // What the waiting game said last stays in view below.
+            if (running_ && !game_.lastStatus.empty())
+                line += "\n" + game_.lastStatus;
+            setStatus(line);
+        };
+        Bind(wxEVT_BUTTON, onCopy, kCopyId);
         first = new wxButton(this, kHostId, "&Host");
         buttons->Add(first, 0, wxRIGHT, 8);
         Bind(wxEVT_BUTTON, &NetDialog::onHost, this, kHostId);
@@ -104,8 +215,8 @@
         // wxEVT_TEXT is bound as well, so the invitation follows each keystroke and not only
         // committed spin values.
         Bind(wxEVT_TEXT, &NetDialog::onPortChanged, this, kPortId);
-        // showInvite reads both port_ and invite_, so it may only run in host mode after both
-        // exist.
+        // showInvite uses port_, invite_ and the two controls for copying, so it may only run in
+        // host mode after all of them exist.
         showInvite();
     } else {
         addressLabel_ = new wxStaticText(this, wxID_ANY, kAddressLabel);
@@ -176,12 +287,8 @@
     relay_->Enable(throughRelay() && !running_);
     if (port_)
         port_->Enable(!throughRelay() && !running_);
-    if (invite_) {
-        if (throughRelay())
-            invite_->ChangeValue("Host, and give your friend the game's code shown here.");
-        else
-            showInvite();
-    }
+    if (invite_)
+        showInvite();
     if (addressLabel_)
         addressLabel_->SetLabel(throughRelay() ? kCodeLabel : kAddressLabel);
     // Both modes add PlayAnyone only through a relay, so the button hides on the direct way.
@@ -193,36 +300,16 @@
     Fit();
 }
 
-// The addresses with the port as it is now in the field.
+// The room's code through a relay, else the addresses with the port as it is now in the field.
 void NetDialog::showInvite()
 {
+    if (throughRelay()) {
+        offerInvitation(this, invite_, relayInvitation(shownCode_, relay_->GetValue()));
+        return;
+    }
     // Reads the raw text rather than the spin value, which can lag behind typing. For example,
     // "70000" gives 0 and the hint line.
-    const std::uint16_t port = parsePort(port_->GetTextValue().ToStdString());
-    if (port == 0) {
-        invite_->ChangeValue("The port is a number from 1 to 65535.");
-        return;
-    }
-    // With no reachable address, only the loopback addresses are offered, for a game on this
-    // computer alone.
-    const std::vector<std::string> addresses = machineAddresses();
-    std::string shown;
-    if (addresses.empty()) {
-        shown = "This computer has no network address a friend could reach: connect it to a network first.\n"
-                "On this computer alone:";
-        for (const std::string& a : machineAddresses(Reach::ThisComputer))
-            shown += " " + joinText(a, port);
-        shown += "\n";
-    } else {
-        shown = "A friend with VOLTARI on their computer:\n";
-        for (const std::string& a : addresses)
-            shown += "    " + joinText(a, port) + "\n";
-        shown += "A friend in a web browser:\n";
-        for (const std::string& a : addresses)
-            shown += "    " + pageLink(a, port) + "\n";
-    }
-    // ChangeValue sends no wxEVT_TEXT, unlike SetValue.
-    invite_->ChangeValue(text(shown));
+    offerInvitation(this, invite_, directInvitation(parsePort(port_->GetTextValue().ToStdString())));
 }
 
 void NetDialog::setStatus(const std::string& line)
@@ -239,7 +326,8 @@
     // onWayChanged, onCancel and onClose read running_.
     running_ = running;
     // Controls that this mode lacks, such as kJoinId in the host dialog, are not found and are
-    // skipped.
+    // skipped. The list and button for copying are left out on purpose: the host passes the
+    // invitation on while the game waits.
     for (int id : {kHostId, kJoinId, kWatchId, kPortId, kWayId, kAnyoneId})
         if (wxWindow* w = FindWindow(id))
             w->Enable(!running);
@@ -392,8 +480,7 @@
     if (!playing_ && invite_ && state.mode == net::NetMode::Host && !state.code.empty() && !game_.paired &&
         state.code != shownCode_) {
         shownCode_ = state.code;
-        invite_->ChangeValue(text("Give your friend this code: " + state.code + "\n(with the same relay: " +
-                                  relay_->GetValue().ToStdString() + ")\n"));
+        showInvite();
     }
     if (!playing_ && state.phase == net::NetPhase::Playing) {
         // The game's window is where the player looks now.
@@ -412,6 +499,11 @@
         finish(game_.exitStatus);
         return;
     }
+    // The room ended with its game, so its code is no longer shown or offered for copying.
+    if (!shownCode_.empty()) {
+        shownCode_.clear();
+        showInvite();
+    }
     setStatus(cancelled_ ? std::string("Cancelled: the game was stopped.") : endingReason(game_));
 }
 
